Several SCRIPTO run tests can pass although the behaviour they are named for is broken. The device-error test accepts more retries than the limit allows, and after the fatal screen it looks just for a stray TV.BAT. The printer-not-ready test would miss a lost or doubled instruction line. The afternoon comparison would accept two runs that both wrote nothing, and the quit check passes when no screen was recorded. Tighten these checks, confirm that a stop at the printer message prints nothing, and cover that a full-disk error is not retried. The program itself stays as it is.

The checks I want to mend share one fault: each gives a green result for an outcome its test is meant to rule out. They all concern what a run leaves behind, whether that is files, printed lines or the last screen, so I treat them as one piece of work. No program behaviour has to change, and every present expectation stays or is replaced by a stronger one.

The clearest case is DeviceErrorsAreRetriedABoundedNumberOfTimes. FailingFiles throws for the first failures_ calls and then passes the files on to PosixFiles. With kDeviceRetries failures the run must succeed, which proves that the program retries at least that often. With 1000 failures it must give up, and the comment says that this pins the upper side of the limit. It does so very loosely, because nothing counts how often ReplaceFiles was called.

Take a program that retries 20 times instead of kDeviceRetries, which is 5. The first run meets five failures, succeeds on the sixth call and ends with 0. The second run fails 21 times and then shows error 57; the header gives a pause of one second between tries, so this probably still fits before the screen recorded at +30. Both halves pass today. With a call counter in FailingFiles, the second run reports 21 where kDeviceRetries + 1, so 6, is expected, and the test fails as it should.

I prefer the counter to replacing 1000 by kDeviceRetries + 1 failures. That smaller number would also expose a limit that is too high, but it would show up as an unexpected success or a run that ends with 124, while the count names the wrong number directly. The counter goes up before the failure test in ReplaceFiles, so it includes the failed calls and the one that writes. In the first run it therefore also gives kDeviceRetries + 1: five failures and one success.

The same test has a second hole at its end. It removes TV.BAT after the successful run and later checks that TV.BAT is absent, but INSTRUCT.TV and tv.sh from the first run stay in the directory. If the failing run wrote either of them, nobody would notice, since scenario 2 produces the same names again. Removing all three files first lets the last check demand an empty directory, which includes the old TV.BAT check and covers a stray temporary file as well.

FailingFiles takes the error number as a parameter, yet this test passes kDeviceIo both times. The contract of RunStatement is that a device input/output error is tried again and that other errors go on up, with the printer as a special case. A full disk is the natural counterexample. With kDiskFull and a single failure, a program that wrongly retried would succeed on its second call and go on to the closing page. The correct program shows error 61, exits with 255, calls ReplaceFiles once and leaves no file behind. I make this a test of its own, because its point is the absence of a retry and not the size of the limit.

On the printer side, the test with two refusals expects one job and one heading, and it expects the last refusal to come before the first job. Its name promises every line once, but the remaining instruction lines are not compared. Suppose the retry dropped one line from the middle of the instructions: jobs is still 1, heading is still 1, and the order check holds. The neighbouring test expects 29 entries for scenario 2, and this faulty job would have 28.

The expected value for that comparison can come from a second run of the same scenario whose printer is ready at once. Comparing with INSTRUCT.TV would be the other choice, but the transcript might represent CP437 characters or trailing blanks differently from the file, and I would have to check that first. Reading both jobs from transcripts in the same way avoids the question. The counts of one job and one heading stay, so two identically wrong jobs would still have to satisfy them.

To read both jobs alike, I move the loop of PrinterGetsTheLinesAndAFormFeedInOneJob into a function, PrinterEvents, that takes the transcript. Its branches stay the same, including the one for a bare PRN, which keeps empty lines in the result. The function also helps the stop request at the printer message. There the check for nothing printed searches for one piece of text, so a job begun with other lines would slip through. An empty PrinterEvents result excludes a job mark, any line and a form feed.

AfternoonOnlyWritesWhatMorningAndAfternoonWrites ignores the result of its first run. Reading an absent file gives the text "<missing>" instead of an error, so if both runs ended with 0 and wrote nothing, each comparison would be "<missing>" against "<missing>" and would pass. I assert the exit code and the three file names before the contents are read. An assertion fits better than an expectation here, because without the first set the rest of the test has nothing to compare with.

The quit check searches for the window's corner from the position that rfind("SCREEN") returns. If the transcript held no SCREEN, that position would be npos, a search from there finds nothing, and the expectation would hold without a screen having been looked at. Asserting the position first closes this. The simulated machine is documented to record a last screen when a run ends, so the assertion holds for a proper run, and the search itself keeps the same text and starting point.

The only comments that need mending are in the device-error test: the one on the upper side should mention the count, and the one on the removal should speak of any file and not just TV.BAT. What remains to be confirmed by running the suite is that the simulated printer logs nothing but the refusal for a refused try. The existing order check already expects the last refusal to stand before the first job, so I consider that safe.

@@ -164,7 +164,9 @@
 }
 
 TEST_F(ScriptoRun, AfternoonOnlyWritesWhatMorningAndAfternoonWrites) {
-  Run(Keys(Opening() + "2 Y"));
+  ASSERT_EQ(Run(Keys(Opening() + "2 Y")).exit_code, 0);
+  // An absent file reads as "<missing>", so two runs that both wrote nothing would compare equal.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"INSTRUCT.TV", "TV.BAT", "tv.sh"}));
   const std::string batch = Read("TV.BAT"), instructions = Read("INSTRUCT.TV"), script = Read("tv.sh");
   // Both runs share one directory, so the first set is removed; otherwise a second run that wrote
   // nothing would still compare equal.
@@ -187,7 +189,10 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Names().empty());
     // The DOS screen is back: no frame of the window is left.
-    EXPECT_EQ(r.transcript.find("\xe2\x94\x8c", r.transcript.rfind("SCREEN")), std::string::npos);
+    const std::size_t last_screen = r.transcript.rfind("SCREEN");
+    // A search that starts at npos finds nothing, so a missing screen would pass for a clean one.
+    ASSERT_NE(last_screen, std::string::npos) << r.transcript;
+    EXPECT_EQ(r.transcript.find("\xe2\x94\x8c", last_screen), std::string::npos);
   }
 }
 
@@ -254,18 +259,25 @@
   EXPECT_NE(r.transcript.find("14:00:43.025 EXIT 0"), std::string::npos) << r.transcript;
 }
 
-TEST_F(ScriptoRun, PrinterGetsTheLinesAndAFormFeedInOneJob) {
-  const Result r = Run(Keys(Opening('P') + "2 Y"));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(Present("INSTRUCT.TV"));
+// What the simulated printer got, in order: the printed lines as they are, the job and form feed
+// marks in angle brackets.
+std::vector<std::string> PrinterEvents(const std::string& transcript) {
   std::vector<std::string> printed;
-  for (const std::string& event : test::WithoutStamps(test::TextLines(r.transcript))) {
+  for (const std::string& event : test::WithoutStamps(test::TextLines(transcript))) {
     // An empty line is logged as a bare "PRN" with no blank after it, so it needs its own branch;
     // without it the empty lines would be missing from the count.
     if (event == "PRN") printed.push_back("");
     else if (event.rfind("PRN ", 0) == 0) printed.push_back(event.substr(4));
     else if (event == "FORMFEED" || event == "PRINT JOB") printed.push_back("<" + event + ">");
   }
+  return printed;
+}
+
+TEST_F(ScriptoRun, PrinterGetsTheLinesAndAFormFeedInOneJob) {
+  const Result r = Run(Keys(Opening('P') + "2 Y"));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(Present("INSTRUCT.TV"));
+  const std::vector<std::string> printed = PrinterEvents(r.transcript);
   // The job mark, the 27 instruction lines of scenario 2 and the form feed make 29.
   ASSERT_EQ(printed.size(), 29u);
   EXPECT_EQ(printed.front(), "<PRINT JOB>");
@@ -311,6 +323,11 @@
   EXPECT_EQ(heading, 1u);
   // The last refusal comes before the first job, so no job was begun for a try that failed.
   EXPECT_LT(t.rfind("PRINTER NOT READY"), t.find("PRINT JOB"));
+  // The heading alone does not speak for the other lines: the whole job has to be the one that a
+  // printer gets which is ready at once.
+  const Result ready = Run(Keys(Opening('P') + "2 Y"));
+  EXPECT_EQ(ready.exit_code, 0);
+  EXPECT_EQ(PrinterEvents(t), PrinterEvents(ready.transcript));
 }
 
 // Files whose writes fail with a given error for the first `failures` tries.
@@ -320,35 +337,51 @@
   // Throws before anything is passed on, so a failed try leaves the directory as it was. With
   // failures at 2, the first two calls throw and the third writes.
   void ReplaceFiles(const std::vector<NewFile>& files) override {
+    ++tries_;
     if (failures_ > 0) {
       --failures_;
       throw DosError(number_, 1234, "failing on purpose");
     }
     PosixFiles::ReplaceFiles(files);
   }
+  // All calls so far, the failed ones and those that wrote.
+  int tries() const { return tries_; }
 
  private:
   int number_;
   int failures_;
+  int tries_ = 0;
 };
 
 TEST_F(ScriptoRun, DeviceErrorsAreRetriedABoundedNumberOfTimes) {
-  // Exactly as many failures as retries allowed: the try after the last retry must still succeed,
-  // which pins the lower side of the limit. The 1000 failures further down pin the upper side,
-  // where the program has to give up.
+  // Exactly as many failures as retries allowed: the last retry must still succeed, which pins the
+  // lower side of the limit. The 1000 failures further down pin the upper side, where the program
+  // has to give up: the count of tries there is the first one and the retries, no more.
   FailingFiles enough(kDeviceIo, kDeviceRetries);
   EXPECT_EQ(Run(Keys(Opening() + "2 Y"), &enough).exit_code, 0);
+  EXPECT_EQ(enough.tries(), kDeviceRetries + 1);
   EXPECT_EQ(DosLines(Read("TV.BAT")), kMorningAfternoon);
 
-  // Removed so that the final check can tell whether the failing run wrote a TV.BAT of its own.
-  std::filesystem::remove("TV.BAT");
+  // Removed so that the final check can tell whether the failing run wrote any file of its own.
+  for (const char* name : {"TV.BAT", "INSTRUCT.TV", "tv.sh"}) std::filesystem::remove(name);
   FailingFiles endless(kDeviceIo, 1000);
   // No Y follows the 2, since the run is to end on the fatal screen instead of the closing page;
   // the SPACE leaves that screen after it has been recorded.
   const Result r = Run(Keys(Opening() + "2") + "at +30 screen\n" + Keys("SPACE"), &endless);
   EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(endless.tries(), kDeviceRetries + 1);
   EXPECT_NE(r.transcript.find("error 57 occurred"), std::string::npos);
-  EXPECT_FALSE(Present("TV.BAT"));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(ScriptoRun, AFullDiskErrorIsNotRetried) {
+  // One failure only: a second try would write the files, so a retry cannot go unnoticed.
+  FailingFiles once(kDiskFull, 1);
+  const Result r = Run(Keys(Opening() + "2") + "at +5 screen\n" + Keys("SPACE"), &once);
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(once.tries(), 1);
+  EXPECT_NE(r.transcript.find("error 61 occurred"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ScriptoRun, FullDiskLeavesTheOldFileAndShowsTheFatalScreen) {
@@ -485,6 +518,7 @@
   EXPECT_EQ(screens.front()[23].find("Printer Not Ready - [Key]") != std::string::npos, at_printer);
   if (at_printer) {
     EXPECT_EQ(r.transcript.find("SCRIPTO Instructions"), std::string::npos) << "nothing printed";
+    EXPECT_TRUE(PrinterEvents(r.transcript).empty()) << "no job begun either";
   }
 }
 
